In the pending-charges list, every "收款录入" is followed by a reload of the four lists, even when the clerk leaves the entry without collecting, and the reload does not keep the clerk's place. With no current row, the next "收款录入" falls back to the first row, so a clerk working down a long list is offered a different note from the one just looked at. After the reload, each list should stand on the same note as before, or at the same position when that note is no longer listed. A renewed card has several rows under one number, and these must not be confused.

After the entry closes, collectCurrent always calls refresh, and refresh hands the statement of each grid that has one to showQueries. That is right for the content, because a note may have been collected here or on another workstation meanwhile. However, nothing in refresh records which row was current, and nothing sets one afterwards. Running a statement resets the QueryModel, and a view normally drops its current index on a model reset, so currentRow() is probably -1 once the lists are back.

That loss matters because of the line in collectCurrent that picks the row: it takes currentRow() when that is 0 or more, and otherwise row 0. A lost cursor therefore does not stop the clerk with a message. It silently points the next "收款录入" at the top of the list. The entry does show the note's number, so an attentive clerk notices, but the clerk still has to find the right row again after each entry.

Take a sales list with notes A, B, C and D and the cursor on C, which is row 2. The clerk opens the entry and leaves it without saving. Under the present lines the lists are reloaded, the cursor is probably gone, and the next "收款录入" opens A. Under the new lines refresh remembers row 2 and note C, finds C again at row 2 and makes it current, so the next press opens C.

If the clerk does collect C, the reloaded list holds A, B and D. The present lines lead back to A again. The new lines find no C, so they keep position 2, which now holds D, the next note down. If D at row 3 is the one collected, three rows remain and qMin(3, 2) gives row 2, the new last row. If the list ends up empty, no row is set, and the existing rowCount() check in collectCurrent still reports that there is nothing to collect.

Remembering only the row number would be shorter, but it is wrong as soon as another workstation collects something. If A disappears while the clerk looks at C, then C moves to row 1 and row 2 holds D. So I look for the note first and use the position only when the note is not found. The number alone is not enough to identify a note either, because a renewed card has several rows under one card number. Receivable already carries cardRow for that purpose, so two rows count as the same note when both number and cardRow agree. For the other kinds cardRow should stay at its default of 0, which leaves the number to decide.

I build the remembered note with receivableFrom, the same function collectCurrent uses to fill the entry. Both sides of the comparison then go through the same conversion, and I need no second piece of code that knows the field names of each kind. The result also carries its kind, so the remembered place needs only the grid, the row and the note.

The lists are read lazily, so rowCount() after a reload covers only the rows loaded so far. A clerk who had scrolled far down would have a remembered row beyond that. In that case I call fetchAll with a progress callback that returns false once loaded exceeds the old row, so reading stops there instead of taking in the whole list. This costs extra reads only when the cursor was that far down. One limit remains: if newly listed notes push the remembered note past the loaded rows, it is not found and the position decides. Reading a long list to its end on each reload seems a poor price for that case.

The grids are put back after showQueries returns, not in its shown callback. That callback may run while other lists are still being opened in the same round trip, and I do not want to fetch further pages in the middle of it. If showQueries throws, the exception goes to callService as it does now and no cursor is restored, which is no worse than the present behaviour.

collectCurrent needs one small addition. When no row is current it works on row 0 without marking it, so refresh would have nothing to remember. Making the chosen row current before the entry opens closes that gap, and it also lets the clerk see which row the entry belongs to. For a row that is already current this should change nothing.

A test should set the cursor on a middle row, call refresh() and expect the same number at currentRow(). It should then mark that note as paid in the database, refresh again and expect the same position with the following note on it. Two more cases are worth pinning down: a note above the cursor that disappears, where the row index must drop by one while the number stays, and two unpaid rows of one card with the cursor on the second. A list with no current row before refresh() should not have one set by it.

@@ -3,8 +3,8 @@
  * per ReceivableKind on tabs added in kReceivableKinds order, stored in m_grids by the kind's
  * value, so a tab index and a kind map to the same grid. Opening, "查询" and refresh all load the
  * four grids through one showQueries call. "收款录入" turns the current row into a Receivable and runs
- * TEnterGetMemoryForm modally, then reruns the grids' statements. The entry accepts only the full
- * amount due and hands it to collectReceivable.
+ * TEnterGetMemoryForm modally, then reruns the grids' statements and puts each grid's cursor back on
+ * its note. The entry accepts only the full amount due and hands it to collectReceivable.
  */
 #include "workshop/fees/forms/receivableforms.h"
 #include "workshop/queries/forms/notedisplayforms.h"
@@ -44,6 +44,39 @@
     const char *footerLabel;
     QList<shell::GridColumn> columns;
 };
+
+// Where the cursor stood in one list before it was read again.
+struct ListPlace {
+    shell::DataGrid *grid;
+    int row;
+    Receivable note;
+};
+
+// A renewed card has several rows under one number: the listed row tells them apart.
+bool isSameNote(const Receivable &a, const Receivable &b)
+{
+    return a.number == b.number && a.cardRow == b.cardRow;
+}
+
+// Puts the cursor back on the note, or at its old position when the note is not found any more
+// (the last row when the list has become shorter than that).
+void returnTo(const ListPlace &place)
+{
+    // The list comes in pages: read on only until the old position is loaded again.
+    if (place.grid->rowCount() <= place.row)
+        place.grid->fetchAll([&place](int loaded) { return loaded <= place.row; });
+    const int rows = place.grid->rowCount();
+    if (rows == 0)
+        return;
+    int target = qMin(place.row, rows - 1);
+    for (int i = 0; i < rows; ++i) {
+        if (isSameNote(receivableFrom(place.note.kind, place.grid->rowValues(i)), place.note)) {
+            target = i;
+            break;
+        }
+    }
+    place.grid->setCurrentRow(target);
+}
 
 // The amount column of each kind must carry the field name returned by amountField, because the
 // constructor hangs the sum footer on that name.
@@ -168,15 +201,25 @@
 }
 
 // Repeats each grid's last statement with its own parameters, so the filter last used stays in
-// force. Grids that have no model or no statement yet are left out.
+// force. Grids that have no model or no statement yet are left out. Reading a list again loses its
+// current row, so the cursors are noted before and put back after.
 void TGetMemoryForm::refresh()
 {
     shell::callService(this, [this] {
         QList<shell::DataGrid::GridQuery> grids;
-        for (ReceivableKind kind : kReceivableKinds)
-            if (const store::QueryModel *model = grid(kind)->queryModel(); model && !model->statement().isEmpty())
-                grids.append({grid(kind), {model->statement(), model->parameters()}});
+        QList<ListPlace> places;
+        for (ReceivableKind kind : kReceivableKinds) {
+            shell::DataGrid *g = grid(kind);
+            const store::QueryModel *model = g->queryModel();
+            if (!model || model->statement().isEmpty())
+                continue;
+            grids.append({g, {model->statement(), model->parameters()}});
+            if (const int row = g->currentRow(); row >= 0)
+                places.append({g, row, receivableFrom(kind, g->rowValues(row))});
+        }
         shell::DataGrid::showQueries(shell::database(), grids);
+        for (const ListPlace &place : places)
+            returnTo(place);
     });
 }
 
@@ -187,8 +230,8 @@
     return kReceivableKinds[qBound(0, m_tabs->currentIndex(), 3)];
 }
 
-// The current tab decides the kind, and with no current row the first row is collected. The
-// Receivable is built from that row's values by field name.
+// The current tab decides the kind, and with no current row the first row becomes current and is
+// collected. The Receivable is built from that row's values by field name.
 void TGetMemoryForm::collectCurrent()
 {
     const ReceivableKind kind = currentKind();
@@ -198,8 +241,11 @@
         return;
     }
     const int row = g->currentRow() >= 0 ? g->currentRow() : 0;
+    // The first row taken for want of a current one is marked too, so refresh can return to it.
+    g->setCurrentRow(row);
     shell::runModal(new TEnterGetMemoryForm(this, receivableFrom(kind, g->rowValues(row))));
-    // Collected here or elsewhere meanwhile: the lists show what is still unpaid.
+    // Collected here or elsewhere meanwhile: the lists show what is still unpaid, and the cursor
+    // stays on this note or, once it is collected, on the one that took its place.
     refresh();
 }
 
